What a window kind looks like is spread over several spots in the window code. The captions are in a table whose first entry is only a placeholder, the valid range is a separate literal check, and the fainter body of kinds 4 to 7 is a condition inside the drawing function. Anyone adding or retuning a kind has to find all of them. Please describe each kind's body strength and caption together in one place, and state the growth at which captions start only once. Every window must look exactly as it does today, including kind 0 and kinds outside the known range.

A window kind decides two things today: how strong the translucent body is, and which caption is drawn over the top edge. These two facts are stored separately. `CaptionOfKind` holds the caption rectangles in a table, while `DrawUiWindow` picks the body strength with `kind >= 4 && kind <= 7`. Reading the table alone gives no hint that four of its rows also have a fainter body.

The caption lookup has its own awkwardness. The array is declared with 11 elements, the guard above the copy spells the same limit as `kind > 10`, and row 0 is a placeholder that exists only so that the kind can be the index. Someone adding a kind 11 must change the array size, the guard, the rows and possibly the alpha condition. If they forget the guard, the program still compiles and the new caption silently does not appear.

I want one row per kind that carries both facts. `WindowKindStyle` therefore holds `bodyOpacityStep`, which is the opacity the body gains per percent of growth, and the caption rectangle. The two step values get the names `PlainBody` and `FaintBody`, because eleven repeated decimals in a table would be easy to mistype. The number of kinds is derived from the table itself, so a new row is enough to make a new kind valid.

Row 0 stops being a placeholder and becomes a real style: a plain body and no caption. This matters because kind 0 is in use, as the practice menu draws its window with it. It also gives unknown kinds a natural answer. At present a kind such as 11 or -1 takes the 0.0073 factor and has no caption, which is exactly what row 0 says, so `StyleOfKind` returns that row for anything outside the table.

I considered keeping `CaptionOfKind` and adding a second function for the body factor beside it. That would give the condition a name, but a kind would still be described twice, with two ranges to keep in agreement. A `switch` with one case per kind would put the facts together, yet it would be longer than the table and harder to scan. The existing code already indexes by kind, so extending that idea is the smallest conceptual step.

A kind without a caption needs a marker. I use a caption width of 0 instead of a separate flag, since a rectangle with no width has nothing to show and a flag could contradict the rectangle next to it. The boolean result and the output parameter of `CaptionOfKind` then disappear, and the drawing function only asks whether `caption.width` is above 0. The comment on the member states this rule, so a reader of row 0 does not have to guess it.

The type name also has to change. `CaptionRect` already describes the body and edge pieces, which are not captions, and it would now be nested in a style as well. `SheetRect` says what it is: a rectangle on `uiSheetImage`. Once the caption is an ordinary `SheetRect`, `DrawPiece` can draw it too. That helper passes the same image and the same final argument of 1 as the direct call does, so the caption reaches the kit with identical arguments.

The caption timing has a smaller version of the same problem. The value 24 appears both in the condition and in the subtraction that follows, and the two have to agree for the wipe to start from nothing. I name it `CaptionStartGrowth` and put the per-step fraction next to it as `CaptionShownStep`. The fraction keeps its full decimal literal. Writing it as a division of two `Real` values would round the result to 24 bits, and I would rather not alter an operand of this arithmetic.

The same care applies to the body alpha. `Real` stores a double constant as given and rounds the results of operations, so moving 0.0061 and 0.0073 into `constexpr Real` values leaves the operands as they are. The expression keeps its order: growth times the step, plus 0.2, times 255, then truncation. For this reason I store the step in the table and not a finished alpha for full growth, which would have to be scaled differently.

Take the loading window, which is kind 3 at (256, 215) and 128 by 39 pixels, at growth 52. The present lines give a body alpha of 147, because 0.5796 times 255 is about 147.8. The caption fraction is 0.5, its alpha is 127, and the caption runs from 255 to 278 across, taken from the rectangle at (61, 472). With the new lines, row 3 supplies `PlainBody` and the same rectangle, and the fraction is 28 steps of the same constant, so all of these numbers come out the same.

The start screen's kind 5 window covers the other branch. It sits at x 60, and at growth 100 the present condition selects 0.0061, which gives a body alpha of 206, while its 59-pixel caption runs from 59 to 118. Row 5 holds `FaintBody` and the rectangle at (1, 472), so the outcome is again 206 and the same span. Kind 2 uses that same rectangle with the plain body and gets 237, which shows why the caption alone cannot determine the strength.

One detail is easy to lose in this kind of restructuring. Above growth 24 the blend mode is set to the caption's alpha before the code asks whether there is a caption at all. For kind 0 at growth 100 that leaves the blend parameter at 255, and at growth 52 it leaves 127. Moving that call inside the caption check would look tidy, but it would change the state left to whatever is drawn next, so I keep it ahead of the check.

A test should pin the body alpha and caption rectangle of kinds 0 to 10 at growth 100, with 206 for kinds 4 to 7 and 237 for the others. Kinds -1 and 11 should match kind 0. On the timing side, growth 24 should draw no caption, growth 25 should set alpha 4, and growth 80 should show the full width. A check of the blend parameter after a kind 0 window would guard the ordering described above.

@@ -13,31 +13,53 @@
 
 namespace {
 
-struct CaptionRect {
+// A rectangle on uiSheetImage.
+struct SheetRect {
   int x, y, width, height;
 };
 
-// Caption of each window kind on uiSheetImage; kinds without one are absent.
-bool CaptionOfKind(int kind, CaptionRect* caption) {
-  // Index 0 is a placeholder so that the kind can index the table directly; some kinds share a
-  // caption rectangle.
-  static const CaptionRect Captions[11] = {
-      {0, 0, 0, 0},          {221, 472, 50, 12}, {1, 472, 59, 12},   {61, 472, 47, 12},
-      {109, 472, 46, 12},    {1, 472, 59, 12},   {156, 472, 64, 12}, {221, 472, 50, 12},
-      {272, 472, 46, 12},    {388, 472, 46, 12}, {426, 499, 56, 12},
-  };
-  // Kind 0 and any kind outside 1..10 draw no caption, and caption is left untouched.
-  if (kind < 1 || kind > 10) return false;
-  *caption = Captions[kind];
-  return true;
+// What sets one window kind apart from another.
+struct WindowKindStyle {
+  Real bodyOpacityStep;  // opacity the body gains with each percent of growth
+  SheetRect caption;     // width 0: the kind has no caption
+};
+
+// At growth 100 the plain body has alpha 237 and the faint one TruncInt(0.81 * 255) = 206.
+constexpr Real PlainBody = Real(0.0073);
+constexpr Real FaintBody = Real(0.0061);
+
+// Indexed by the window kind; some kinds share a caption rectangle.
+constexpr WindowKindStyle WindowKindStyles[] = {
+    {PlainBody, {0, 0, 0, 0}},        // 0
+    {PlainBody, {221, 472, 50, 12}},  // 1
+    {PlainBody, {1, 472, 59, 12}},    // 2
+    {PlainBody, {61, 472, 47, 12}},   // 3
+    {FaintBody, {109, 472, 46, 12}},  // 4
+    {FaintBody, {1, 472, 59, 12}},    // 5
+    {FaintBody, {156, 472, 64, 12}},  // 6
+    {FaintBody, {221, 472, 50, 12}},  // 7
+    {PlainBody, {272, 472, 46, 12}},  // 8
+    {PlainBody, {388, 472, 46, 12}},  // 9
+    {PlainBody, {426, 499, 56, 12}},  // 10
+};
+constexpr int WindowKindCount = sizeof(WindowKindStyles) / sizeof(WindowKindStyles[0]);
+
+// A kind outside the table is drawn as kind 0.
+const WindowKindStyle& StyleOfKind(int kind) {
+  return WindowKindStyles[kind >= 0 && kind < WindowKindCount ? kind : 0];
 }
 
 // Pieces of the window on uiSheetImage.
-constexpr CaptionRect BodyPiece = {91, 15, 159, 24};
-constexpr CaptionRect HorizontalEdge = {89, 12, 162, 2};
-constexpr CaptionRect VerticalEdge = {88, 17, 5, 132};
+constexpr SheetRect BodyPiece = {91, 15, 159, 24};
+constexpr SheetRect HorizontalEdge = {89, 12, 162, 2};
+constexpr SheetRect VerticalEdge = {88, 17, 5, 132};
 
-void DrawPiece(const CaptionRect& piece, int x1, int y1, int x2, int y2) {
+// The caption starts wiping in above this growth and is fully shown from growth 80, since 56
+// steps of CaptionShownStep reach 1.
+constexpr int CaptionStartGrowth = 24;
+constexpr Real CaptionShownStep = Real(0.017857142857142856);
+
+void DrawPiece(const SheetRect& piece, int x1, int y1, int x2, int y2) {
   KitDrawImageRectStretched(x1, y1, x2, y2, piece.x, piece.y, piece.width, piece.height, uiSheetImage, 1);
 }
 
@@ -55,26 +77,23 @@
   // The drawn size scales with growth: growth 50 on a 200-pixel width gives w = 100.
   const int w = growth * width / 100;
   const int h = growth * height / 100;
-  // Kinds 4..7 get a fainter body: at growth 100 their alpha is TruncInt(0.81 * 255) = 206,
-  // against 237 for the other kinds.
-  const Real factor = (kind >= 4 && kind <= 7) ? Real(0.0061) : Real(0.0073);
-  KitSetBlendMode(KitBlendAlpha, TruncInt((Real(growth) * factor + Real(0.2)) * Real(255)));
+  const WindowKindStyle& style = StyleOfKind(kind);
+  KitSetBlendMode(KitBlendAlpha, TruncInt((Real(growth) * style.bodyOpacityStep + Real(0.2)) * Real(255)));
   DrawPiece(BodyPiece, x, y, x + w, y + h);
   KitSetBlendMode(KitBlendAlpha, 255);
   DrawPiece(HorizontalEdge, x, y, x + w + 1, y + 1);
   // k = 0 draws the left edge at x and k = 1 draws the right edge at x + w.
   for (int k = 0; k <= 1; ++k) DrawPiece(VerticalEdge, x + k * w, y, x + k * w + 1, y + h);
   DrawPiece(HorizontalEdge, x, y + h, x + w + 1, y + h + 1);
-  if (growth > 24) {
-    // The caption starts wiping in above growth 24 and is fully shown from growth 80, since 56
-    // steps of this factor reach 1; growth 52 gives 0.5.
-    Real shown = Real(growth - 24) * Real(0.017857142857142856);
+  if (growth > CaptionStartGrowth) {
+    // The part of the caption's width that is shown: growth 52 gives 0.5.
+    Real shown = Real(growth - CaptionStartGrowth) * CaptionShownStep;
     if (shown > Real(1.0)) shown = Real(1.0);
     KitSetBlendMode(KitBlendAlpha, TruncInt(shown * Real(255)));
-    CaptionRect caption;
-    if (CaptionOfKind(kind, &caption)) {
-      KitDrawImageRectStretched(x - 1, y - 1, TruncInt(Real(x - 1) + shown * Real(caption.width)), y + 11,
-                                caption.x, caption.y, caption.width, caption.height, uiSheetImage, 1);
+    // The blend above is set for a kind without a caption too.
+    const SheetRect& caption = style.caption;
+    if (caption.width > 0) {
+      DrawPiece(caption, x - 1, y - 1, TruncInt(Real(x - 1) + shown * Real(caption.width)), y + 11);
     }
   }
   KitSetTextureFilter(KitFilterBilinear);
